The music tests barely check what is actually heard. The window reader counts 88 samples per millisecond instead of 88.2, so late windows read several milliseconds early. A silence check passes even if the mix stops before its window. The fade check compares neighbouring windows only in separate pairs, so a jump between two pairs goes unseen. Volume changes and ducking are not checked in the mix at all. Please have the mix read at true times and checked for level and silence across looping, fades, `bgmvol`, ducking and the music pair, so that audible regressions fail a test.

I start with `PeakBetween`, because the checks on the rendered mix depend on it. It multiplies milliseconds by 88, but 44.1 stereo frames make 88.2 samples per millisecond. The error grows with time. A window that claims to start at 1000 ms starts at sample 88000 instead of 88200, and one that claims to start at 2320 ms starts at sample 204160, which is about 2315 ms. The comments explain this drift, and the fade test then has to reason around it a second time.

The second weakness is that the end of the window is clamped to the data, so a window wholly past the data gives 0. That is the value the silence check wants. If the mix stopped at 2300 ms, it would hold 202860 samples. The loop for 2320 to 2500 would then start beyond the end and return 0, and `EXPECT_EQ(PeakBetween(s, 2320, 2500), 0)` would pass without looking at a single sample.

The third weakness is in the loops that say both fades move one way only. They step `t` by 20 and compare the windows on either side of `t`. At `t` = 20 they compare 10–20 with 20–30, and at `t` = 40 they compare 30–40 with 40–50. The windows 20–30 and 30–40 are never compared with each other, so a fade that jumps back at 30 ms passes as long as each pair is in order.

A plain peak over a long stretch is also a weak statement about a steady level. `PeakBetween(s, 1050, 1250)` equals 10000 as soon as one sample in those 200 ms reaches full level. A dropout of 100 ms in the middle would not lower the maximum. The same holds for the loop part of the music pair, where one window from 101 to 299 is expected to peak at 8000.

For the time conversion I take `ms * 441 / 10` whole frames and double the result. This rounds down to a frame, and it always lands on a left sample because the factor 2 is applied last. Changing 88 to 88.2 in floating point would be shorter, but it could start a window on a right sample and would bring rounding into an index. With the integer form, 1000 ms gives 88200 and 2320 ms gives 204624.

Expected levels come from one small function instead of numbers worked out by hand. Each step of attenuation takes off 25 hundredths of a decibel, which is the formula the fade test's comment already gives, and attenuation 100 counts as silence. For an amplitude of 10000 the function gives 2371 at attenuation 50 and 7499 at attenuation 10, the same constants the present checks use. It gives 1778 at attenuation 60, which I need for ducking.

A steady stretch is then checked one 10 ms window at a time. Tone's period is 100 frames, so a 441-frame window always contains several periods, and its peak does not depend on phase. I allow a deviation of 2 percent, because one step of attenuation moves the level by nearly 3 percent. At attenuation 60 the slack is 35, so 1743 to 1813 passes, while attenuation 59 would give 1830 and attenuation 61 would give 1728. At attenuation 0 and at silence the slack is zero, so full level and digital silence must be exact.

Both new checks first require the mix to reach the end of the stretch they look at. In the example of a mix that stops at 2300 ms, checking up to 2500 ms needs 220500 samples and finds 202860, so it fails with a message instead of passing. I keep this requirement out of `PeakBetween`, since that function returns a number and a fatal gtest assertion needs a function returning void. Its clamp stays as protection against reading out of range.

For fades I compare each 10 ms window with the one directly before it, in a direction the caller names, and keep the one level of slack for rounding. The fade test then covers 10 to 990 ms going up and 1310 to 2290 ms going down. It also samples the curve at nine attenuations from 10 to 90 for each fade. The fade-in tolerance is a twenty-fifth of the level. That is 94 at attenuation 50 and 299 at attenuation 10, so neither is looser than the present 120 and 300. For the fade-out I use a tenth, which is 237 against the present 250.

The looping `bgm` test gets an output file and checks full level in each window from 0 to 600 ms. Its event list already shows one start and one stop, but it cannot show a hole in the sound at a joint between two 100 ms passes. After `bgmstop` I tick another 90 ms and require silence from 610 ms. The 10 ms margin keeps the check about the stop rather than about the exact boundary sample.

For `bgmvol` the existing checks end at the stored value and the getter, so a volume that never reached the mixer would still pass. The new case plays one looping tone through volumes 100, 40, 0, 75 and 100, each for 90 ms, and checks the inner 70 ms of each stretch. Including 0 in the middle matters, because the music has to come back after silence. The header says the volumes apply at once, so this matches the documented contract.

Ducking needs some care, since the voice and the music share one mix. I give the voice an amplitude of 0. It still occupies channel 0 for 1000 ms, so what remains in the file is the music alone. The voice starts at 90 ms and ends at 1090 ms. Before it the music should peak at 5623, which is attenuation 20. Once the glide is over it should be at 1778, and by 1700 ms it should be back at 5623. The glide in both directions has to move one way only. I do not pin its speed, because that is a tuning choice the stored attenuation need not promise.

The music pair gets the same treatment. The intro must hold 4000 for its whole 100 ms, and the loop part must hold 8000 from 100 to 300 ms, followed by silence after the stop. For the faded stop, the present check only asks that 280 to 300 ms is below 8000, which 7999 would satisfy. I keep that check and add that the level never rises during the fade and that the mix is silent from 330 ms. The fade is meant to end at 302 ms, so this leaves room for small differences in its step timing.

These checks rely on the headless mixer writing silence while nothing plays, so that a position in the file equals the clock. The header describes headless runs as mixing on the virtual clock, so this is very probably so, and the extra ticks before `SoundShutdown` give the file that tail. In the pair's first test I tick after `TakeLines`, so the expected event list is untouched. `<cmath>` is the one additional include, needed for `std::pow` and `std::lround`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/engine_state.h"
@@ -22,19 +23,61 @@
 // frames. The plug-in test replaces the player's entry points with fakes that record their calls.
 std::string Tone(int ms, int amplitude = 10000) { return SquareWav(44100, 2, 441 * ms / 10, amplitude, 100); }
 
-// Counts 88 samples per millisecond where 44.1 stereo frames make 88.2, so windows start slightly
-// early: 1000 ms reads from sample 88000, about 2 ms before the true place. The end is clamped to
-// the data, and a window wholly past it gives 0.
+// The index of the left sample at `ms`: 44.1 stereo frames per millisecond, rounded down to a
+// whole frame.
+size_t SampleAt(int ms) { return static_cast<size_t>(int64_t{ms} * 441 / 10) * 2; }
+
+// The end is clamped to the data, and a window wholly past it gives 0; the Expect helpers below
+// therefore check first that the mix is long enough.
 int PeakBetween(const std::vector<int16_t>& s, int fromMs, int toMs) {
   int p = 0;
-  for (size_t i = static_cast<size_t>(fromMs) * 88; i < std::min(s.size(), static_cast<size_t>(toMs) * 88); ++i) {
+  for (size_t i = SampleAt(fromMs); i < std::min(s.size(), SampleAt(toMs)); ++i) {
     p = std::max(p, std::abs(static_cast<int>(s[i])));
   }
   return p;
 }
 
+// The peak of a wave of `amplitude` at an attenuation: each step takes off 25 hundredths of a
+// decibel, and 100 is silence.
+int LevelAt(int attenuation, int amplitude = 10000) {
+  if (attenuation >= 100) return 0;
+  return static_cast<int>(std::lround(amplitude * std::pow(10.0, -25.0 * attenuation / 2000.0)));
+}
+
+// Expects each 10 ms window of the stretch to peak at the attenuation's level, so that a short
+// dropout shows as well as a wrong volume.
+void ExpectSteadyLevel(const std::vector<int16_t>& s, int fromMs, int toMs, int attenuation, int amplitude = 10000) {
+  ASSERT_LE(SampleAt(toMs), s.size()) << "the mix ends before " << toMs << " ms";
+  const int level = LevelAt(attenuation, amplitude);
+  // One step of attenuation is nearly 3%, so 2% still tells neighbouring steps apart. Full level
+  // has to be exact.
+  const int slack = attenuation == 0 ? 0 : level / 50;
+  for (int t = fromMs; t + 10 <= toMs; t += 10) {
+    ASSERT_NEAR(PeakBetween(s, t, t + 10), level, slack) << "at " << t << " ms, attenuation " << attenuation;
+  }
+}
+
+enum class Moves { Up, Down };
+
+// Expects each 10 ms window of the stretch to be no quieter (Up) or no louder (Down) than the one
+// before it, with one level of slack for rounding.
+void ExpectOneWay(const std::vector<int16_t>& s, int fromMs, int toMs, Moves way) {
+  ASSERT_LE(SampleAt(toMs), s.size()) << "the mix ends before " << toMs << " ms";
+  int last = PeakBetween(s, fromMs, fromMs + 10);
+  for (int t = fromMs + 10; t + 10 <= toMs; t += 10) {
+    const int next = PeakBetween(s, t, t + 10);
+    if (way == Moves::Up) {
+      ASSERT_LE(last, next + 1) << "at " << t << " ms";
+    } else {
+      ASSERT_GE(last + 1, next) << "at " << t << " ms";
+    }
+    last = next;
+  }
+}
+
 TEST(SoundMusic, BgmLoopsAndStopsAtOnceWithoutAFadeOutTime) {
-  auto e = MakeSoundEngine("bgm_loop");
+  const std::string out = MakeTestDir("sound/bgm_loop_out") + "/mix.wav";
+  auto e = MakeSoundEngine("bgm_loop", out);
   e->WriteGameFile("bgm/theme.wav", Tone(100));
   ASSERT_FALSE(e->Run("bgm \"bgm\\theme.wav\"").exited);
   // Six passes of the 100 ms file. The joints between passes write no event lines, so the list
@@ -51,6 +94,12 @@
   EXPECT_EQ(e->TakeLines(), (std::vector<std::string>{
                                 "0 sound event=start channel=music file=bgm\\theme.wav volume=100 loop=true",
                                 "600 sound event=stop channel=music file=bgm\\theme.wav reason=stop"}));
+  // The mix has to agree: no hole at a joint between passes, and silence after the stop.
+  e->Tick(90);
+  SoundShutdown(*e->st);
+  const std::vector<int16_t> s = ReadWavSamples(out);
+  ExpectSteadyLevel(s, 0, 600, 0);
+  ExpectSteadyLevel(s, 610, 680, 100);
 }
 
 TEST(SoundMusic, Mp3PlaysOnceAndIsNotKeptInSaves) {
@@ -124,19 +173,20 @@
   // Fade in: attenuation 100 - t/10, so the level at t is 10000 x 10^(-25 (100 - t/10) / 2000).
   EXPECT_LT(PeakBetween(s, 0, 8), 60);
   // A 10 ms window spans more than four periods of the 100-frame square wave, so its peak follows
-  // the fade and does not depend on where in a period it starts.
-  EXPECT_NEAR(PeakBetween(s, 495, 505), 2371, 120);  // attenuation 50
-  EXPECT_NEAR(PeakBetween(s, 895, 905), 7499, 300);  // attenuation 10
-  EXPECT_EQ(PeakBetween(s, 1050, 1250), 10000);
-  EXPECT_NEAR(PeakBetween(s, 1795, 1805), 2371, 250);
-  // The early drift of PeakBetween matters here: 2320 really starts near 2315 ms, which is still
-  // past the end of the fade at 2300.
-  EXPECT_EQ(PeakBetween(s, 2320, 2500), 0);
-  // Both fades move one way only.
-  for (int t = 20; t < 980; t += 20) ASSERT_LE(PeakBetween(s, t - 10, t), PeakBetween(s, t, t + 10) + 1) << t;
-  // Neighbouring 10 ms windows are compared from 20 ms inside the fade's ends, with one level of
-  // slack for rounding.
-  for (int t = 1320; t < 2280; t += 20) ASSERT_GE(PeakBetween(s, t - 10, t) + 1, PeakBetween(s, t, t + 10)) << t;
+  // the fade and does not depend on where in a period it starts. The fade-in passes an attenuation
+  // a at (100 - a) x 10 ms, the fade-out at 1300 + a x 10 ms.
+  for (int a = 10; a <= 90; a += 10) {
+    const int level = LevelAt(a);
+    const int rising = (100 - a) * 10;
+    const int falling = 1300 + a * 10;
+    EXPECT_NEAR(PeakBetween(s, rising - 5, rising + 5), level, level / 25) << "fade-in, attenuation " << a;
+    EXPECT_NEAR(PeakBetween(s, falling - 5, falling + 5), level, level / 10) << "fade-out, attenuation " << a;
+  }
+  ExpectSteadyLevel(s, 1050, 1250, 0);
+  ExpectSteadyLevel(s, 2320, 2500, 100);
+  // Both fades move one way only, looked at from 10 ms inside their ends.
+  ExpectOneWay(s, 10, 990, Moves::Up);
+  ExpectOneWay(s, 1310, 2290, Moves::Down);
 }
 
 TEST(SoundMusic, BgmvolSetsBothVolumesAndTheGetterReadsTheCurrentOne) {
@@ -147,6 +197,28 @@
   EXPECT_EQ(e->st->sound.musicSetAttenuation, 65);
   ASSERT_FALSE(e->Run("getmp3vol %2").exited);
   EXPECT_EQ(GetNumVar(*e->st, 2), 35);
+}
+
+TEST(SoundMusic, BgmvolIsHeardAtOnceWhileTheMusicPlays) {
+  const std::string out = MakeTestDir("sound/bgmvol_mix_out") + "/mix.wav";
+  // Each volume holds for 90 ms. The silence in the middle must not end the music.
+  const std::vector<int> volumes = {100, 40, 0, 75, 100};
+  {
+    auto e = MakeSoundEngine("bgmvol_mix", out);
+    e->WriteGameFile("a.wav", Tone(100));
+    ASSERT_FALSE(e->Run("bgm \"a.wav\"").exited);
+    for (const int volume : volumes) {
+      ASSERT_FALSE(e->Run("bgmvol " + std::to_string(volume)).exited);
+      e->Tick(90);
+    }
+    SoundShutdown(*e->st);
+  }
+  const std::vector<int16_t> s = ReadWavSamples(out);
+  int from = 0;
+  for (const int volume : volumes) {
+    ExpectSteadyLevel(s, from + 10, from + 80, 100 - volume);
+    from += 90;
+  }
 }
 
 TEST(SoundMusic, LoopBgmSwitchesFromIntroToLoopAndStops) {
@@ -164,6 +236,7 @@
     EXPECT_EQ(e->st->sound.loopBgmPhase, LoopBgmPhase::Idle);
     // Taken before the shutdown, so the list holds only what the commands and the clock caused.
     lines = e->TakeLines();
+    e->Tick(90);  // gives the mix a stretch after the stop
     SoundShutdown(*e->st);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -178,7 +251,10 @@
   // straight to 8000.
   EXPECT_EQ(s[2 * 4409], 4000 * (4409 % 100 < 50 ? 1 : -1));
   EXPECT_EQ(s[2 * 4410], 8000) << "the loop part follows the intro's last frame";
-  EXPECT_EQ(PeakBetween(s, 101, 299), 8000);
+  // Each part holds its own level to the end, through the joints of the 50 ms loop.
+  ExpectSteadyLevel(s, 0, 100, 0, 4000);
+  ExpectSteadyLevel(s, 100, 300, 0, 8000);
+  ExpectSteadyLevel(s, 310, 380, 100);
 }
 
 TEST(SoundMusic, VoiceDucksTheMusicToHalfAndItComesBack) {
@@ -203,6 +279,32 @@
   // attenuation 20.
   e->Tick(900);  // the voice ends at 1000 ms
   EXPECT_EQ(e->st->sound.musicAttenuation, 20);
+}
+
+TEST(SoundMusic, DuckingIsHeardInTheMix) {
+  const std::string out = MakeTestDir("sound/ducking_mix_out") + "/mix.wav";
+  {
+    auto e = MakeSoundEngine("ducking_mix", out);
+    e->WriteGameFile("bgm.wav", Tone(100));
+    // A voice of zero samples still occupies channel 0, and leaves the music alone in the mix.
+    e->WriteGameFile("voice.wav", Tone(1000, 0));
+    ASSERT_FALSE(e->Run("bgmdownmode 1").exited);
+    ASSERT_FALSE(e->Run("bgmvol 80").exited);
+    ASSERT_FALSE(e->Run("bgm \"bgm.wav\"").exited);
+    e->Tick(90);
+    ASSERT_FALSE(e->Run("dwave 0,\"voice.wav\"").exited);  // plays from 90 to 1090 ms
+    e->Tick(690);
+    EXPECT_EQ(e->st->sound.musicAttenuation, 60);
+    e->Tick(1020);  // to 1800 ms
+    EXPECT_EQ(e->st->sound.musicAttenuation, 20);
+    SoundShutdown(*e->st);
+  }
+  const std::vector<int16_t> s = ReadWavSamples(out);
+  ExpectSteadyLevel(s, 10, 90, 20);
+  ExpectOneWay(s, 90, 780, Moves::Down);
+  ExpectSteadyLevel(s, 790, 1080, 60);
+  ExpectOneWay(s, 1090, 1690, Moves::Up);
+  ExpectSteadyLevel(s, 1700, 1790, 20);
 }
 
 TEST(SoundMusic, MidiPlaysThroughTheSynthesiser) {
@@ -372,6 +474,7 @@
     e->platform.now = 102;  // past the intro's end, before any turn or tick has looked
     ASSERT_FALSE(e->Run("loopbgmstop").exited);
     EXPECT_EQ(e->st->sound.loopBgmPhase, LoopBgmPhase::Idle);
+    e->Tick(90);  // gives the mix a stretch after the fade
     SoundShutdown(*e->st);
   }
   const std::vector<int16_t> s = ReadWavSamples(out);
@@ -379,6 +482,9 @@
   // The 200 ms fade runs from 102 to 302, so this window lies near its end. Had the fade gone to
   // the intro's channel, the loop part would still peak at 8000 here.
   EXPECT_LT(PeakBetween(s, 280, 300), 8000) << "the loop part was faded";
+  // The level never rises on the way down, and nothing sounds once the fade is over.
+  ExpectOneWay(s, 100, 300, Moves::Down);
+  ExpectSteadyLevel(s, 330, 380, 100);
 }
 
 }  // namespace
